The reading benchmark cannot measure memo files. For a memo field its library passes touch only the block number stored in the record, so a table whose text lives in a .dbt or .fpt looks far cheaper to read than it is. Add a `memos` mode that takes values as `values` does, but fetches each live record's memo contents and includes them in the printed byte count and checksum. Memo values that cannot be fetched are skipped. A table without memo fields or without a usable memo file should fail with a message. Existing modes must print the same numbers.

The benchmark has four modes: `lib`, `values`, `slots` and `plain`. The three library modes end in a checksum over what the record itself holds. The pass through views adds `value.size` and the first byte of each span, and the slot pass adds the first byte of each slot's text. For an ordinary field that is the data. For a memo field it is only a pointer, because the table stores a block number and the text lives in a second file.

A small example shows how much is missed. Take a dBASE III memo field that holds nine blanks and the digit 5, and let block 5 contain 130 letters `a`. In `values` mode the padding is dropped, so the span is the single character `5`, and the checksum grows by 1 + 53 = 54. The 130 bytes of text are never requested, and neither the time nor the byte count reflects them.

The library already offers what a memo pass needs. `xbase_has_memo_fields` says whether there is anything to fetch, `xbase_memo_path` finds the file beside the table, `xbase_memo_attach` opens it, and `xbase_memo_value` returns the bytes for one field of a record view. The work here is therefore a new pass, `read_memos`, with the same signature as the others, so that `main` can select it through `pass_of` like any other mode.

I considered extending the pass behind `lib` and `values`, which already picks between two accessors for each field. A third choice there would add a branch to the inner loop of modes whose only purpose is to be timed, and their results would be harder to compare with earlier measurements. A separate loop costs some repetition but leaves the field loops of `lib` and `values` alone. Fields that are not memos go through `xbase_field_value` and the same checksum expression as in `values`, so the difference between the two modes is essentially the cost of the memos.

To recognise a memo field I ask the type table through `info->kind`, and accept both `XBASE_KIND_MEMO` and `XBASE_KIND_MEMO_BINARY`. Testing for the letter `M` would be wrong: `G` and `P` also point into the memo file, and `B` is a binary memo in some dialects and a double in Visual FoxPro. The header says that nothing should test a letter for this, and the benchmark has no reason to be an exception.

A memo can be long, so adding only its first byte would not touch the data as a reader does. `read_plain` already has the right rule, which is one byte in 64. I move that loop into a helper, `touch`, and use it for both. For a block of 100 bytes the present loop adds the bytes at positions 0 and 64, and `touch` returns the sum of the same two, so the `plain` checksum is unchanged. For the 130 letters above, `touch` reads positions 0, 64 and 128 and returns 3 × 97 = 291. Together with the size, the checksum grows by 421 instead of 54.

The byte count needs a decision. I could add the size of the whole memo file, but a memo file may contain blocks that no live record uses, and counting those would inflate the throughput. I add the size of each value actually returned, on top of the table's own bytes. With a header of 97 bytes and 1000 live records of 31 bytes, each pointing at a text of 130 bytes, `values` reports 31,097 bytes for one pass and `memos` reports 161,097. The comment at the top has to state this rule, since the output is two bare numbers.

The expression for the table's own bytes, header length plus record count times record length, already stands in two passes, and the new one would be a third copy. I put it into `table_bytes` and call it from all three. The 64-bit widening of `record_count` before the multiplication has to stay, otherwise a large table could overflow 32 bits.

Failure should be explicit. If the table has no memo fields, the pass would quietly measure the same thing as `values` under another name, so I treat that as an error, together with a memo file that is missing or cannot be attached. All three cases print one message that names the table, close the handle and return -1. The general message that `main` prints for a failed pass probably follows it, which is slightly redundant but harmless. The path buffer is 4096 bytes, and `xbase_memo_path` returns -1 when the buffer is too small, so an overlong path ends in the same error.

Single damaged values are a different matter. `xbase_memo_value` returns a nonzero result when a pointer is no block number or leads outside the file. I skip such a value and go on, just as the pass skips a record that cannot be read whole, because one bad pointer in a large table should not make the table useless for timing. An empty pointer is not an error: the call returns 0 with no bytes, and starting the span at a null pointer and size 0 keeps both sums unaffected. The returned bytes are valid only until the next call, so they are summed at once and never kept.

Attaching is part of every pass, as opening the table is. According to the header it also measures the longest value that a record points at, so it probably costs an extra run over the records. I leave that inside the measured work, since any program that reads memos through this library has to pay it. The mode selection keeps its present form, which means that a misspelt mode such as `memo` still runs `read_fields`. That is existing behaviour for any unknown word, and I do not alter it here.

A test should pin down the exact output for a small table with known memo texts: the byte count as table bytes plus the texts of live records, and the checksum from sizes and sampled bytes. It should include a deleted record, a blank pointer and a pointer past the end of the memo file, none of which may add memo bytes. Two passes should print double the numbers of one. A table without memo fields and one whose memo file is missing should both fail. Finally, `lib`, `values`, `slots` and `plain` should print the same numbers before and after on the same file.

@@ -5,13 +5,18 @@
 //   read_dbf values FILE [PASSES] the same, each field's value taken
 //                                 without its padding, as the importer does
 //   read_dbf slots FILE [PASSES]  the same into slot arrays (copied texts)
+//   read_dbf memos FILE [PASSES]  as values, but each memo field's contents
+//                                 fetched from the memo file beside the
+//                                 table; fails when there are no memos
 //   read_dbf plain FILE [PASSES]  reads the file front to back in 128 KiB
 //                                 blocks, the I/O floor
 // PASSES (default 1) repeats the whole read, so that one process runs long
 // enough for its wall time to mean something: /usr/bin/time counts in
 // hundredths of a second, and a 90 MB file reads from the page cache in a
 // few of them. Prints the bytes covered by all passes and a checksum, so
-// that no loop can be skipped.
+// that no loop can be skipped. A memos pass covers the table and the memo
+// values fetched, not the whole memo file: blocks that no live record
+// points at are not counted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +29,20 @@
 
 namespace {
 
+// The sum of one byte in 64 of data, so that all of it is touched as a
+// reader would.
+std::uint64_t touch(const unsigned char* data, std::size_t size) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < size; i += 64) sum += data[i];
+  return sum;
+}
+
+// The bytes one pass over table covers: its header and its records.
+std::uint64_t table_bytes(const xbase_table* table) {
+  return table->header_length +
+         std::uint64_t{table->record_count} * table->record_length;
+}
+
 // One plain pass: the file in 128 KiB blocks, one byte in 64 summed so the
 // data is touched as a reader would. Returns -1 when the file cannot be
 // read.
@@ -34,7 +53,7 @@
   ssize_t got;
   while ((got = read(fd, block, sizeof block)) > 0) {
     *bytes += static_cast<std::uint64_t>(got);
-    for (ssize_t i = 0; i < got; i += 64) *sum += block[i];
+    *sum += touch(block, static_cast<std::size_t>(got));
   }
   close(fd);
   return got < 0 ? -1 : 0;
@@ -55,8 +74,7 @@
       *sum += value.size + (value.size ? value.data[0] : 0);
     }
   }
-  *bytes += table->header_length +
-            std::uint64_t{table->record_count} * table->record_length;
+  *bytes += table_bytes(table);
   xbase_close(table);
   return 0;
 }
@@ -86,8 +104,44 @@
     }
     xbase_free_record(table, slots);
   }
-  *bytes += table->header_length +
-            std::uint64_t{table->record_count} * table->record_length;
+  *bytes += table_bytes(table);
+  xbase_close(table);
+  return 0;
+}
+
+// One pass with memos: the values of every live record, those of memo
+// fields fetched from the memo file in place of their block numbers. A
+// value that cannot be fetched is skipped, as an unreadable record is.
+int read_memos(const char* path, std::uint64_t* bytes, std::uint64_t* sum) {
+  xbase_table* table = xbase_open(path, O_RDONLY);
+  if (table == xbase_fail<xbase_table>()) return -1;
+  char memo_path[4096];
+  if (!xbase_has_memo_fields(table) ||
+      xbase_memo_path(path, table, memo_path, sizeof memo_path) != 0 ||
+      xbase_memo_attach(table, memo_path) != 0) {
+    std::fprintf(stderr, "read_dbf: no memo fields or no memo file: %s\n",
+                 path);
+    xbase_close(table);
+    return -1;
+  }
+  for (std::uint32_t n = 0; n < table->record_count; n++) {
+    xbase_record record;
+    if (xbase_read_view(table, n, &record) != XBASE_VALID) continue;
+    for (std::size_t i = 0; i < table->field_count; i++) {
+      const xbase_kind kind = table->fields[i].info->kind;
+      if (kind != XBASE_KIND_MEMO && kind != XBASE_KIND_MEMO_BINARY) {
+        const xbase_span value = xbase_field_value(table, record, i);
+        *sum += value.size + (value.size ? value.data[0] : 0);
+        continue;
+      }
+      xbase_span memo = {nullptr, 0};
+      bool binary = false;
+      if (xbase_memo_value(table, record, i, &memo, &binary) != 0) continue;
+      *bytes += memo.size;
+      *sum += memo.size + touch(memo.data, memo.size);
+    }
+  }
+  *bytes += table_bytes(table);
   xbase_close(table);
   return 0;
 }
@@ -97,12 +151,14 @@
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: read_dbf lib|values|slots|plain FILE [PASSES]\n");
+                 "usage: read_dbf lib|values|slots|memos|plain "
+                 "FILE [PASSES]\n");
     return 2;
   }
   int (*pass_of)(const char*, std::uint64_t*, std::uint64_t*) = read_fields;
   if (std::strcmp(argv[1], "plain") == 0) pass_of = read_plain;
   if (std::strcmp(argv[1], "slots") == 0) pass_of = read_slots;
+  if (std::strcmp(argv[1], "memos") == 0) pass_of = read_memos;
   if (std::strcmp(argv[1], "values") == 0) pass_of = read_values;
   const long passes = argc == 4 ? std::atol(argv[3]) : 1;
   std::uint64_t sum = 0, bytes = 0;
